The display rules fuzz target still accepts a conversion error that ends the whole display. The rules promise something else: a value that cannot be shown is reported with its key and text, and the rest of the page is still shown. Today a break of that promise passes unnoticed. The target should treat an escaping conversion error as a finding, and check both the reported values and that the other rows are unaffected by them.

The target calls displayOperations inside a try block and answers a ConversionError with continue. That matches its opening comment, which says that a text that is no number may end the display. The contract in displayrules.h is different: a row that fails adds no operation, its value goes into DisplayResult::unshown, and the rows after it are still shown. So the catch tolerates exactly the behaviour that the contract excludes, and after the call the code goes straight on to r.ops without looking at r.unshown.

Fuzz input makes failing rows common, so this is the part of the contract that the target is best placed to test. Take the input "abc", which gives every key the same text. On a page that reads L18, whose rule wants a 64-bit integer, the result should hold an unshown value with key L18 and text "abc". Under the present lines that entry is ignored, and if the rules threw instead, the loop would simply move on to the next side. Under the new lines the entry is checked against the key list and the stored text, and a throw leaves the function and stops the run.

Checking the entries themselves is direct. The key must be one that keyListHandles accepts for the page's list, and the text must equal what values returns for that key. An empty text is legitimate, because the header counts a failed read as unshown, so I do not require the text to be non-empty. I also do not try to decide in the target which texts deserve to fail, since that would copy each rule into the test.

For the promise about the other rows I compare two displays. The failed keys are taken out of the key list and the page is displayed again from the same values. Nothing may fail this time, and the operations must be the same ones in the same order. If a failing row left half of its operations behind, or if it stopped the rows after it, the two lists would differ. A check through the fields of the failed row would be weaker, because the address table lets several rows write one field: P28, P170 and P171 all write L2.

The callers' key lists may contain blanks, as in "L18, L7, L8". The blanks therefore have to go before the keys are compared; with L18 failed, that list becomes "L7,L8". If every key fails, the shorter list is empty and the first display must have produced no operations either. When nothing failed there is nothing to compare, so the second call is skipped, which keeps the cost down for clean inputs. The comparison assumes that a row does not depend on which other keys are in the list. The header describes one rule per row reading from the value lookup, so this probably holds.

DisplayOp declares no comparison operator, so the target needs a small one of its own covering kind, field, text, value and message; DeviceMessage already has operator==. With the catch gone the target no longer uses helpers.h directly, so that include can go, while QStringList is now needed. The opening comment has to state the real contract, because otherwise it would still permit the error that the target now rejects.

@@ -1,13 +1,29 @@
 // The display rules over any device texts: every page of both generations
-// shown from texts taken from the fuzz input. A text that is no number may
-// end the display with the conversion error the window reports; nothing
-// else may go wrong, and the operations name only fields of the window.
+// shown from texts taken from the fuzz input. A value that cannot be shown
+// is reported with its key and text and changes nothing about the other
+// rows of the page; no conversion error leaves the rules, and the operations
+// name only fields of the window.
 #include "addresstable.h"
 #include "displayrules.h"
 #include "fuzzcheck.h"
-#include "helpers.h"
 
 #include <QString>
+#include <QStringList>
+
+// The key list without the keys whose values could not be shown.
+static QString listWithout(QString list, const QList<UnshownValue> &unshown)
+{
+    QStringList keys = list.remove(QLatin1Char(' ')).split(QLatin1Char(','));
+    for (const UnshownValue &u : unshown)
+        keys.removeAll(u.key);
+    return keys.join(QStringLiteral(","));
+}
+
+static bool sameOp(const DisplayOp &a, const DisplayOp &b)
+{
+    return a.kind == b.kind && a.field == b.field && a.text == b.text && a.value == b.value &&
+           a.message == b.message;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
@@ -27,11 +43,19 @@
         for (const PageInfo &page : pages()) {
             const QString list = pageAddressList(page.index, gen);
             for (const TempPoint side : {TempPoint::Lower, TempPoint::Upper}) {
-                DisplayResult r;
-                try {
-                    r = displayOperations(list, values, gen, side);
-                } catch (const ConversionError &) {
-                    continue;
+                const DisplayResult r = displayOperations(list, values, gen, side);
+                for (const UnshownValue &u : r.unshown) {
+                    FUZZ_CHECK(keyListHandles(list, u.key));
+                    FUZZ_CHECK(u.text == values.value(u.key));
+                }
+                if (!r.unshown.isEmpty()) {
+                    // The failed rows left no trace: without them the page shows the same.
+                    const DisplayResult rest =
+                        displayOperations(listWithout(list, r.unshown), values, gen, side);
+                    FUZZ_CHECK(rest.unshown.isEmpty());
+                    FUZZ_CHECK(rest.ops.size() == r.ops.size());
+                    for (int i = 0; i < r.ops.size(); ++i)
+                        FUZZ_CHECK(sameOp(rest.ops.at(i), r.ops.at(i)));
                 }
                 for (const DisplayOp &op : r.ops) {
                     if (!op.field.isEmpty())
